The cover pictures these tests draw have a single colour, so character art that came out upside down, mirrored or turned on its side would still match. Check with two-tone covers that top, bottom, left and right end up where the picture has them.

The png helper fills its whole QImage with one colour, so each cell of the resulting art holds the same character. That makes the expected value easy to write, but it also hides the layout. For png(Qt::black) the art is 12 rows of 28 spaces, and those rows read the same after a flip, a mirroring or a swap of the axes. A mistake in how the model walks the picture would therefore go unnoticed with such covers, although the panel would show a scrambled image.

I want a picture with a white part on another colour. The smallest way is one more optional argument on png, a QRect that is painted white after the fill. A separate helper would have to repeat the buffer and PNG encoding. A default-constructed QRect has right and bottom at -1 with left and top at 0, so the painting loops do not run and calls without the argument still produce a plain picture. Setting pixels directly is enough for 64 by 64 and needs no painter.

One two-tone cover is not sufficient. A white top half tells top from bottom but says nothing about left and right, so a second cover has a white left half. With QRect(0, 0, 64, 32) on black, the first row should be 28 '@' and the last row 28 spaces; an upside-down result would swap them. With QRect(0, 0, 32, 64), every row should start with '@' and end with a space, which fails for mirrored art and for swapped axes.

The cells along the dividing line need care. Scaling probably blends neighbouring pixels there, and the exact character would depend on the filter. So the test looks at the outermost rows and columns, which lie well inside one colour. It also asserts that there are 12 rows before it calls first() and last(), because missing art would otherwise make those calls invalid. The two covers use different track ids, so the model has a new track to fetch each time.

@@ -19,11 +19,14 @@
 const QString spotifyName = QStringLiteral("org.mpris.MediaPlayer2.spotify");
 
 // A picture of one colour turns into the same character in each cell, so the expected art is easy
-// to write down.
-QByteArray png(QColor colour, int width = 64, int height = 64)
+// to write down. The pixels inside `white`, none by default, are white instead.
+QByteArray png(QColor colour, int width = 64, int height = 64, const QRect& white = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    for (int y = white.top(); y <= white.bottom(); ++y)
+        for (int x = white.left(); x <= white.right(); ++x)
+            image.setPixelColor(x, y, Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -153,6 +156,23 @@
     // the white cover.
     spotify(file("black.png", png(Qt::black)), "/io/mpv/playlist/0");
     EXPECT_EQ(art(), QStringList(12, QString(28, u' ')));
+}
+
+TEST_F(NowPlayingArt, StandsTheSameWayRoundAsTheCover)
+{
+    // Only the outermost cells are checked: scaling may blend the two colours where they meet.
+    model({});
+    spotify(file("top.png", png(Qt::black, 64, 64, QRect(0, 0, 64, 32))), "/t/top");
+    const QStringList top = art();
+    ASSERT_EQ(top.size(), 12);
+    EXPECT_EQ(top.first(), QString(28, u'@'));
+    EXPECT_EQ(top.last(), QString(28, u' '));
+
+    spotify(file("left.png", png(Qt::black, 64, 64, QRect(0, 0, 32, 64))), "/t/left");
+    const QStringList left = art();
+    ASSERT_EQ(left.size(), 12);
+    for (const QString& row : left)
+        EXPECT_TRUE(row.startsWith(u'@') && row.endsWith(u' ')) << row.toStdString();
 }
 
 TEST_F(NowPlayingArt, FromAnHttpsServer)
